The table benchmark draws the full Dravin table at 1024 x 720 only. A player can make the table larger, and nothing here shows how the cost of a paint grows with its area. Please also measure the same full table at 1280 x 900 and 1920 x 1080, with the view laid out for the size being drawn. Results at different sizes should be directly comparable, so every result should also report how many pixels are drawn per second. BM_DrawTableView must keep its name and its 1024 x 720 size, so that earlier timings stay comparable.

The benchmark fixes its size in two constants, kWidth and kHeight, and uses them in two places: the QImage it draws into and the call to DrawTableView. The only registration is BM_DrawTableView, in milliseconds, without arguments. So each run answers one question, which is what a paint costs at 1024 x 720. It says nothing about a larger window, where there is more background to fill while the number of cards stays the same.

There is also a hidden link between those constants and the harness. The benchmark sets only version and chairs in its HarnessOptions, so the view opens at the default size, which I know to be 1024 x 720. The two agree today only because the numbers happen to match. If I changed just kWidth and kHeight, the image would grow while the controls stayed laid out for the smaller view, and the benchmark would measure a table that no player sees. The size therefore has to reach options.viewWidth and options.viewHeight before the harness is built.

I make the size a parameter of one shared function, DrawFullTable, which keeps the whole set-up and the timing loop. A small TableSize struct carries width and height together, so they cannot be passed in the wrong order as two loose integers. kUsualSize takes the place of the two constants and holds 1024 and 720. The alternative of copying the benchmark body for the larger sizes would leave two tables that could drift apart, and then a difference in time might come from the scene instead of the size.

The simplest registration would be to put size arguments on BM_DrawTableView itself. However, the library appends arguments to the reported name, so the existing result would no longer appear under its plain name, and a comparison with saved output would find no match. I keep BM_DrawTableView without arguments and have it call the shared function with kUsualSize. The larger sizes get their own benchmark, BM_DrawResizedTableView. A filter on BM_DrawTableView does not match that name, so anyone who runs with that filter still gets one result.

Milliseconds alone are awkward to compare across sizes. The 1024 x 720 table has 737,280 pixels, 1280 x 900 has 1,152,000 and 1920 x 1080 has 2,073,600, which is about 2.81 times the first. I add a counter holding the pixels of one draw, flagged as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the time. If the cost follows the area, the rate stays level. If most of the cost is in cards and text, the rate rises with the size. The counter belongs in the shared function, because the 1024 x 720 result needs it too as the point of comparison. This does mean that BM_DrawTableView gains one extra figure in its report, while its time is measured as before.

Two inputs show the effect. For BM_DrawTableView, the present lines create a 1024 by 720 image and draw at 1024 by 720, and the new lines do the same through kUsualSize, with the view options now set explicitly to the values they already have by default. For the arguments 1920 and 1080, the present code has no way to accept them. With the new code, state.range gives 1920 and 1080, and the view, the image and the draw call all receive that size. The result is reported with the arguments labelled width and height.

The failure path needs a little care. When harness.Start returns false, the function marks the run as skipped and returns, so it reaches neither the drawing nor the counter. Both callers do nothing after the shared function returns, so a failed start needs no extra handling in them. The counter is set after the loop and therefore adds nothing to the timed part. The range values are 64-bit integers, so I convert them explicitly to int, and the registered sizes fit easily.

Each size builds its own application object, harness and view, as each call of the benchmark function does now. That is repeated set-up, but it lies outside the timed loop, and it means that no state from one size carries over to the next. Resizing one live view would save little and would make the results depend on the order of the runs. The full run does take longer, because there are now three measurements instead of one.

What remains to check is mostly in the output: three results, one of them still named exactly BM_DrawTableView, each with a pixels_per_second figure. It is also worth confirming once that the view really takes 1920 x 1080 on a headless screen that may be smaller. It probably does, since the harness offers the view size as an option, but this file does not verify it.

@@ -1,5 +1,6 @@
-// A whole table drawn at 1024 x 720: both hands of 27 cards and both played rows, the seats, the
-// score panel and the bomb scores.
+// A whole table drawn at 1024 x 720 and at two larger sizes: both hands of 27 cards and both played
+// rows, the seats, the score panel and the bomb scores. The scene is the same at every size, so the
+// results show how the cost of a paint grows with the table's area.
 #include "CClientApp.h"
 #include "CClientEngine.h"
 #include "testing/TableHarness.h"
@@ -14,8 +15,14 @@
 namespace Dravin {
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 720;
+// The size of the table view in pixels.
+struct TableSize {
+    int width;
+    int height;
+};
+
+// The size BM_DrawTableView has always drawn; changing it would break comparison with earlier timings.
+constexpr TableSize kUsualSize{1024, 720};
 
 QApplication& Application() {
     // QApplication keeps references to argc and argv, so both must live as long as it does. Being
@@ -39,7 +46,8 @@
     return cards;
 }
 
-void BM_DrawTableView(benchmark::State& state) {
+// Sets up the full table in a view of this size and times its drawing.
+void DrawFullTable(benchmark::State& state, TableSize size) {
     // Qt needs its application object before any widget exists, so this precedes the app and the
     // harness.
     Application();
@@ -47,6 +55,9 @@
     orvanta::testing::HarnessOptions options;
     options.version = TOVREL3D_FRAME_VERSION;
     options.chairs = GAME_PLAYER;
+    // The view lays out its controls for its own size, so it must have the size that is drawn below.
+    options.viewWidth = size.width;
+    options.viewHeight = size.height;
     orvanta::testing::TableHarness harness(app, options);
     if (!harness.Start()) {
         state.SkipWithError("the frame did not start");
@@ -74,16 +85,37 @@
     view.m_btScorePanel.ShowWindow(SW_SHOW);
     view.SendMessage(WM_COMMAND, IDC_SCORE_PANEL, 0);
 
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(size.width, size.height, QImage::Format_RGB32);
     CDC dc;
     dc.AttachImage(&image);
     for (auto _ : state) {
-        view.DrawTableView(&dc, kWidth, kHeight);
+        view.DrawTableView(&dc, size.width, size.height);
         // constBits, unlike bits, never detaches the image, so no pixel copy enters the timing.
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The pixels of one draw, reported as a rate: it stays level between sizes where the cost follows
+    // the area, and rises where the cards and texts make up most of it.
+    const double pixels = static_cast<double>(size.width) * size.height;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registered without arguments, which would become part of the reported name.
+void BM_DrawTableView(benchmark::State& state) {
+    DrawFullTable(state, kUsualSize);
 }
 BENCHMARK(BM_DrawTableView)->Unit(benchmark::kMillisecond);
 
+// The same table after the player has made the window larger.
+void BM_DrawResizedTableView(benchmark::State& state) {
+    const TableSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    DrawFullTable(state, size);
+}
+BENCHMARK(BM_DrawResizedTableView)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 900})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Dravin
